When a media layer test fails, its output often doesn't say what went wrong. An area check on the screen reports only false. A missing changed rectangle ends the test with a bare range error. The press test compares one long string, so the wrong press has to be guessed. A test picture that can't be written doesn't stop the test that needs it, and SDL's reason is lost there and in part of the fixture set-up. Make these failures name the pixel, rectangle, press or file concerned, with SDL's reason where SDL failed. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. I want the failure text alone to be enough to start from, without a debugger or temporary prints. What the game code does stays out of this; only the helpers and the way the checks report need work.

The clearest case is areaIs. It returns a plain bool and leaves at the first pixel that differs, so it throws away the position and the colour it has just found. EXPECT_TRUE can then only print that the expression was false. In the save and restore test it is worse, because two calls are joined with && and the output doesn't even say which area was wrong.

Take that test and suppose restoreScreen puts nothing back. The screen is then still filled with blue. Under the present lines the failure is the text of the joined expression and the word false. With the new areaIs the first check reports that 2500 of 2500 pixels of the area 100,100 50x50 are not 255,0,0, and that the first, at 100,100, is 0,0,255. That is enough to see that the blue fill survived.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So areaIs can keep its name and arguments, and any check that passes it straight to EXPECT_TRUE gets the better text without being touched. I count the differing pixels instead of stopping at the first, because one stray pixel and a wholly wrong area point to different faults. The joined check becomes two separate ones, since && would reduce both results to a bool again and lose the messages.

Two loops use areaIs as a pixel test: inkedScreen, and the scan for the ink's bounds in the alignment test. They call it with a 1 by 1 area for each of the 800 by 600 pixels. Building a message for every inked pixel there would be wasted work, and negating an AssertionResult to add it to an int is awkward to read. I therefore give the single-pixel comparison its own small bool function, pixelIs, and let areaIs and both loops use it. The comparison itself is the same one, screenPixel against display->mapColor, so the counts and bounds can't shift.

The colours in the message need a little care. The comparison is between 16-bit pixel values, while the message shows the wanted colour as the test gave it and the found colour as SDL_GetRGB reads it back. For in-between values the two can differ slightly through rounding even when the pixels match. This affects only the text of a check that has already failed, so I accept it.

Next are the changed rectangles. Two tests read the list with changedRects.at(0), and one of them with at(1) as well. If nothing was marked, at throws std::out_of_range, and GoogleTest reports an exception from the test body with no word about rectangles. It also ends the test there, so in the save and restore test the savedScreen check and the whole drawSavedScreen part are skipped.

A helper that returns the rectangle's text, or says how many are marked when the list is too short, turns this into an ordinary mismatch. If only the first blit marks its area, the clipping test now shows "0,20 40x20 | none, 1 marked" against the expected "0,20 40x20 | 30,0 50x15". I considered comparing the whole list as one string, but that would also require that nothing else is in it, which the present checks don't ask. I keep to the same places in the list.

writePicture has a real error handling fault. Its ASSERT_EQ on SDL_SaveBMP returns only from writePicture, not from the test that called it. That test then goes on with a picture that is missing or, if the folder outlives a run, possibly left over from an earlier one. The early return also skips SDL_FreeSurface, and the result of SDL_CreateRGBSurface isn't checked before s->format is used.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember to do so. Throwing std::runtime_error stops the test in one place for all callers, and create_directories in the same function already reports its own failures by throwing. GoogleTest records the exception as a failure of that test and still runs TearDown, so the display and SDL are released. The message holds the path and SDL_GetError.

The order inside writePicture matters a little. I create the folder before the surface, so that a throw from create_directories leaves nothing allocated. After saving, I copy SDL's error text first, then free the surface, and only then decide whether to throw. That way the reason can't be overwritten by the clean-up, and the surface is freed on both outcomes.

The press test feeds nine events to the screen and compares one accumulated string at the end. If the wheel press were ignored, the result would be "one one first second " against "one one one first second ", and three different presses could be the one that is missing. I give each row a short description and the text it should produce, clear pressed before each event, and compare after each one. The same fault then reads as an expected "one " and an empty result for the wheel up press at 110,110.

The per-press form is no weaker than the old one. The expected texts, joined in order, are exactly the old string, and the rows that should reach nothing now say so with an empty text. It is in fact stricter, because a press that reaches nothing can no longer be made up for by another that wrongly reaches the same control. The comments about the right button and the overlap stay, as they explain the reason for a row and not just its name.

In SetUp, SDL_Init already prints SDL_GetError, but sge_TTF_Init and the surface check don't. I add the same suffix to both. Display's constructor prints its own message when the mode fails, but that goes to stdout, apart from the assertion. I haven't confirmed that sge_TTF_Init always sets SDL's error, though it probably does; at worst the added text is empty. The loaded check in the clipping test also gets the path, so a picture that was written but can't be read is named too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,24 @@
     Uint8 r, g, b;
 };
 
-// A w x h picture; each pixel's colour given by `at`.
+// A w x h picture; each pixel's colour given by `at`. Throws when the picture
+// can't be made or written, so that the test that needs it fails there, with
+// the path and the reason, and doesn't go on without it.
 template <class F>
 void writePicture(const std::string& path, int w, int h, F at) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
+    if (!s) throw std::runtime_error("can't make the picture " + path + ": " + SDL_GetError());
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             Colour c = at(x, y);
             SDL_Rect r = {Sint16(x), Sint16(y), 1, 1};
             SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
         }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(0, SDL_SaveBMP(s, path.c_str())) << path;
+    const int saved = SDL_SaveBMP(s, path.c_str());
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(s);
+    if (saved != 0) throw std::runtime_error("can't write the picture " + path + ": " + reason);
 }
 
 Uint32 screenPixel(int x, int y) {
@@ -65,21 +71,39 @@
 }
 void fillScreen(Colour c) { fillRect(0, 0, screenWidth, screenHeight, c); }
 
-// True when every pixel of the area has the colour (as the 16-bit screen stores it).
-bool areaIs(int x, int y, int w, int h, Colour c) {
+std::string text(const Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// True when the pixel has the colour (as the 16-bit screen stores it).
+bool pixelIs(int x, int y, Colour c) { return screenPixel(x, y) == display->mapColor(c.r, c.g, c.b); }
+
+// Success when every pixel of the area has the colour; otherwise a failure
+// that tells how many differ, where the first one is and what it shows.
+::testing::AssertionResult areaIs(int x, int y, int w, int h, Colour c) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (screenPixel(xx, yy) != display->mapColor(c.r, c.g, c.b)) return false;
-    return true;
+        for (int xx = x; xx < x + w; ++xx) {
+            if (pixelIs(xx, yy, c)) continue;
+            if (wrong++ == 0) {
+                firstX = xx;
+                firstY = yy;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels of the area " << x << "," << y << " " << w << "x" << h
+           << " are not " << text(c) << "; the first, at " << firstX << "," << firstY << ", is "
+           << text(screenRGB(firstX, firstY));
 }
 
 class MediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-        ASSERT_EQ(0, sge_TTF_Init());
+        ASSERT_EQ(0, sge_TTF_Init()) << SDL_GetError();
         display = new Display(SDL_ANYFORMAT);
-        ASSERT_TRUE(display->hasSurface());
+        ASSERT_TRUE(display->hasSurface()) << SDL_GetError();
         ASSERT_EQ(16, display->screen->format->BitsPerPixel);
         testrt::testClock.stop(1000);
         fillScreen(Colour{0, 0, 0});
@@ -95,6 +119,13 @@
 
 std::string text(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The changed rectangle at place i of the display's list; when the list is
+// shorter, how many it holds.
+std::string changedRect(size_t i) {
+    const std::vector<SDL_Rect>& rects = display->changedRects;
+    return i < rects.size() ? text(rects[i]) : "none, " + std::to_string(rects.size()) + " marked";
 }
 
 }  // namespace
@@ -114,10 +145,10 @@
     // Every column its own colour (red = 4 x column), to tell which part landed where.
     writePicture(path, 50, 20, [](int x, int y) { return Colour{Uint8(x * 4), Uint8(y * 4), 200}; });
     Image picture(path);
-    ASSERT_TRUE(picture.loaded);
+    ASSERT_TRUE(picture.loaded) << path;
     picture.blit(-10, 20);
     picture.blit(30, -5);
-    EXPECT_EQ("0,20 40x20 | 30,0 50x15", text(display->changedRects.at(0)) + " | " + text(display->changedRects.at(1)));
+    EXPECT_EQ("0,20 40x20 | 30,0 50x15", changedRect(0) + " | " + changedRect(1));
     EXPECT_NEAR(40, screenRGB(0, 20).r, 8);  // picture column 10 at screen column 0
     EXPECT_NEAR(20, screenRGB(30, 0).g, 8);  // picture row 5 at screen row 0
     // Wholly off the left or top: nothing drawn, nothing marked.
@@ -133,8 +164,9 @@
     fillScreen(Colour{0, 0, 255});
     display->changedRects.clear();
     display->restoreScreen();
-    EXPECT_TRUE(areaIs(100, 100, 50, 50, Colour{255, 0, 0}) && areaIs(0, 0, 100, 100, Colour{0, 0, 0}));
-    EXPECT_EQ("0,0 800x600", text(display->changedRects.at(0)));
+    EXPECT_TRUE(areaIs(100, 100, 50, 50, Colour{255, 0, 0}));
+    EXPECT_TRUE(areaIs(0, 0, 100, 100, Colour{0, 0, 0}));
+    EXPECT_EQ("0,0 800x600", changedRect(0));
     EXPECT_EQ(nullptr, display->savedScreen);
 
     // drawSavedScreen keeps the copy for another wipe.
@@ -313,21 +345,27 @@
 
 TEST_F(MediaTest, APressReachesTheControlUnderTheMouse) {
     TestScreen s;
-    struct Press { int x, y; Uint8 type, button; bool menuEnabled; };
+    struct Press {
+        const char* what;  // names the press when it goes wrong
+        int x, y;
+        Uint8 type, button;
+        bool menuEnabled;
+        const char* reached;  // what the screen records for it; "" for nothing
+    };
     const Press presses[] = {
         // Any button but the right; the mouse state counts, not the event's place (0, 0).
-        {110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
-        {110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, true},
+        {"left button", 110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, "one "},
+        {"wheel up", 110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, true, "one "},
         // The right button only while input is off: otherwise it is the machine menu's.
-        {110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false},
-        {110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true},
+        {"right button, input off", 110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false, "one "},
+        {"right button, input on", 110, 110, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, ""},
         // Overlap: the control added first wins.
-        {375, 375, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
-        {420, 420, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
+        {"where two controls overlap", 375, 375, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, "first "},
+        {"beside the overlap", 420, 420, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, "second "},
         // On an edge, on no control, or not a press: nothing.
-        {300, 320, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
-        {700, 20, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true},
-        {110, 110, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, true},
+        {"on an edge", 300, 320, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, ""},
+        {"on no control", 700, 20, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, ""},
+        {"a release", 110, 110, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, true, ""},
     };
     for (const Press& p : presses) {
         SDL_WarpMouse(Uint16(p.x), Uint16(p.y));
@@ -336,9 +374,10 @@
         e.type = p.type;
         e.button.button = p.button;
         s.menuEnabled = p.menuEnabled;
+        s.pressed.clear();
         s.handleEvent(e);
-    }
-    EXPECT_EQ("one one one first second ", s.pressed);
+        EXPECT_EQ(p.reached, s.pressed) << p.what << " at " << p.x << "," << p.y;
+    }
 }
 
 namespace {
@@ -350,7 +389,7 @@
 int inkedScreen() {
     int n = 0;
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) n += !areaIs(x, y, 1, 1, scene);
+        for (int x = 0; x < screenWidth; ++x) n += !pixelIs(x, y, scene);
     return n;
 }
 
@@ -442,7 +481,7 @@
         int top = screenHeight, bottom = -1, inkLeft = screenWidth, inkRight = -1;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
-                if (!areaIs(x, y, 1, 1, scene)) {
+                if (!pixelIs(x, y, scene)) {
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
                 }
